The camera tests do not cover a clear space that widens again while the eased distance is still growing toward it. Add a case for this in the power view, because a vehicle driving away behind the camera keeps moving the limit during the growth.

The opening comment states the rule: the distance grows back at 0.0025 per ms and stops on the clear space, never beyond. It says nothing about a limit that moves during the growth. In play this is probably the usual situation, since a vehicle behind the camera drives away over many frames. An easing that kept its first target, or restarted when the target changed, could pass a check against a limit that stands still and still be wrong here.

I add a separate test rather than more steps at the end of the existing one. That test ends with the distance at 1.0, so there is no room left to grow, and continuing from there would first need the space to shrink. A fresh setup starts from a short, settled distance and keeps the new case about widening alone. I stay in the power view with `PlaceCamera(4)`, and I add the moving limit to the opening comment.

The other vehicle moves from 300 to 330 behind the camera node, one frame runs, and then it moves to 360. `Clear` probes a reach that is probably 500 units long, so each move of 30 adds 0.06 to the space. If the settled distance is 0.30, for example, the limits are 0.36 and then 0.42. The distance should go to 0.35, then 0.40, and then stop on 0.42. An easing that held on to the first limit would stop at 0.36 on the second frame, and one that jumped to the new limit would already show 0.42 there.

The test should pin down the full second step and the exact stop. The step is compared with a tolerance of 1e-6, because it is a sum of floats. The stop is compared for equality, because the distance should take the probed value itself. An assertion on the total widening of 0.12 guards the setup, so a change in the probe or the boxes fails there rather than looking like an easing fault.

@@ -1,6 +1,7 @@
 // The eased camera distance against the clear space behind the camera as
 // it widens again: the distance grows back toward it at 0.0025 per ms and
-// stops on it, never beyond, in every eased view.
+// stops on it, never beyond, in every eased view. The space may widen
+// further while the distance is still growing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,4 +90,30 @@
     EXPECT_EQ(v.cameraDistance, 1.0f);
 }
 
+// The other vehicle moves back twice, the second time before the distance
+// has reached the first space: the next frame takes another full step of
+// 0.05, and the one after it stops on the second space.
+TEST_F(CameraClearSpace, TheDistanceFollowsASpaceThatWidensOnTheWay) {
+    InstallAimTank();
+    Vehicle& v = *Place(0.0f, 0.0f, 0.0f).vehicle;
+    v.cameraZoom[1] = 1.0f;
+    v.cameraMode = 1;
+    const Matrix4 node = NodeWorld(v, v.detailedModel, GetVehicleType(kType).nodes.cameraPower);
+    VehicleEntry& other = Place(5000.0f, 0.0f, 5000.0f);
+    StandBehind(other, node, 300.0f);
+    const float near = Clear(v, node);
+    for (int frame = 0; frame < 40 && v.cameraDistance != near; ++frame) v.PlaceCamera(4);
+    ASSERT_EQ(v.cameraDistance, near);
+
+    StandBehind(other, node, 330.0f);
+    v.PlaceCamera(4);
+    StandBehind(other, node, 360.0f);
+    const float wider = Clear(v, node);
+    ASSERT_NEAR(wider - near, 0.12f, 1e-4f);
+    v.PlaceCamera(4);
+    EXPECT_NEAR(v.cameraDistance, near + 0.1f, 1e-6f);
+    v.PlaceCamera(4);
+    EXPECT_EQ(v.cameraDistance, wider);
+}
+
 }  // namespace
